The checks of rendered airport values build only the ID-3 record, and the helpers for the 0x3C and 0xAB records always hold Seattle's fields. A wrong altitude, magnetic variation or coordinate in a newer form could therefore go unnoticed for any other value. Run the value checks on all three airport records with both decimal separators, and check coordinates at the ends, the quarter and the middle of their ranges too. Also check that both newer forms take names from the name list as the ID-3 form does, and that a link alone does not make them draw the airport block.

The three value tests in `AirportValues` check the numbers of the airport block: altitude, magnetic variation and position. Each of them builds its record with `AirportRecord`, which makes the ID-3 form. The fixture's only parameter is a `char`, the decimal separator, so the suite varies how a number is punctuated but not which kind of record the number comes from.

The newer forms are built by `FsxAirport` and `LaterAirport`, and both call `AirportFixedPart(Seattle())` with no way to pass anything else. Whatever a test does with these helpers, it sees one altitude, one variation and one position. If the renderer read a field of the 0x3C or 0xAB record correctly for Seattle but went wrong for a negative altitude or a large variation, a test built on these helpers could not show it.

This is worth closing because the program promises that the three records are alike here. The airport header says that the leading fields of the 0x3C and 0xAB records lie at the offsets of the ID-3 form's, and it counts all three IDs among the records that names link to. The value tables already hold the interesting cases, so the natural step is to run them on each record.

The first thing I need is newer-form records with other fields. I give `FsxAirport` and `LaterAirport` an `AirportFields` parameter that defaults to `Seattle()`. Calls without arguments keep building the same bytes, so the tests that rely on KSEA's values need no change. The four padding zeros stay in the 0x3C helper, because children are read from right behind that form's longer fixed part.

For the value tests I turn the parameter into a tuple of separator and record ID and let `::testing::Combine` form the product. Two separators and three IDs give six instances of each of the three tests. The alternative is a loop over the records inside each test, but then one failing form would share a test result with the others. With the tuple, a suffix such as `CommaLater` says at once which combination failed. I keep the `Separators` prefix; the suffixes change from `Point` and `Comma` to names like `PointFs9`, which anyone who filters by the full name will notice.

The choice of record belongs in the fixture, in one method that takes the fields and returns the rendered text. For the two newer IDs it goes through `Drawn` with `AirportForms::Newer`, because those records draw the airport block only when asked. For ID 3 it reads the record exactly as the tests do now and leaves `Forms` at its default. Setting `Newer` there as well would look more uniform, but the suite would then stop checking that the ID-3 form draws its block without being asked.

An altitude of -5 thousandths shows the difference. Under the present lines the test renders one ID-3 record per separator and expects `-0.01` with the point and `-0,01` with the comma. Under the new lines the same two texts are also expected from the 0x3C record and from the 0xAB record. A renderer that lost the sign in one of the newer forms passes today's altitude test and fails the new one.

The position test is thinner than the other two, since it knows a single point, 47.44900 and -122.30900. I make it a table like its neighbours. The format header gives the packed ranges: latitude runs from 0 at 90 N to 2^29 at 90 S with the equator at 2^28, and longitude runs from 0 at 180 W to 3 * 2^28 at 180 E with the prime meridian at 3 * 2^27. These points are whole degrees and exact in a float, so no rounding question comes in.

Take the packed latitude `1u << 28` with the longitude `3u << 27`. Today's position test never renders that pair. By the scales above, the latitude is 90 - 90 and the longitude is 180 - 180, so both attributes must read `0.00000`, or `0,00000` with the comma. The table also holds the far corners, where the texts are `90.00000` with `-180.00000` and `-90.00000` with `180.00000`. A swapped hemisphere or a wrong scale shows there at once. The quarter point, 45 and -90, catches a scale that happens to be right only at the ends.

The other half is the names. I add two tests that run over both newer records. The first lists three links: one whose ident lacks the shift by five bits, and then two that match. The expected block carries the names of the first match, so it pins both the comparison of the whole ident and the order. The wrong candidates have different airport names, which makes a wrong choice visible in the text.

The same test then sets `Forms` back to `Fs9` on the linked record and expects the plain line and its close. A link supplies names, but it must not decide whether the block is drawn. The neighbouring test already expects `"\r\n/>\r\n"` from the unlinked 0xAB record in that mode, so the expectation for a linked record without children follows from the header's description of `AirportForms`.

The second names test puts the awkward cells into one link: a region that is a single zero byte, a null country, a state with CR LF in it and a name with quotes and angle brackets. The zero byte stays, the null field gives an empty value, each control byte becomes `?`, and the quotes go out unescaped. So the state `Wash\r\nington` must read `Wash??ington`. A second list holds only a link with the unshifted ident, and for that list all five names must be empty.

I leave one case out on purpose: a link whose airport name is null on a 0x3C record that also has a name child. The name then probably comes from the child, but whether a null field counts the same as an empty name still has to be checked against the renderer. The records in the new names tests have no children, so no name can come from that source and the expected texts rest on the links alone.

Lifetimes need some care. `NameLinks` is a borrowed pointer and the links point into `NameCells`, so the cells and the lists are declared before the loop and outlive every rendering in it. The loop runs over two records inside one test, so I add a `SCOPED_TRACE` with the record's ID to make a failure name its form. The separator is still set in `SetUp`, now from the first tuple element, and `TearDown` still puts the point back. Nothing outside the tests changes, and the altitude and variation tables keep their present expectations.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bgl/airport.h"
@@ -230,17 +231,18 @@
 // ---- The newer airport forms ----------------------------------------------------------------
 
 // The FSX form (0x3C: 50-byte fixed part, headed children) and the later one (0xAB: the table's
-// row, the whole body as fixed part, no children), with KSEA's fields at the ID-3 offsets.
-fixture::RecordBytes FsxAirport() {
+// row, the whole body as fixed part, no children), with the fields at the ID-3 offsets: KSEA's
+// unless a test gives its own.
+fixture::RecordBytes FsxAirport(const AirportFields& fields = Seattle()) {
   // The four zero bytes complete this form's longer fixed part. Children are read from right
   // behind it, so without the padding the first child's header would be taken from the wrong
   // place.
   return fixture::RecordBytes(kFsxAirportRecordID)
-      .Append(fixture::AirportFixedPart(Seattle()))
+      .Append(fixture::AirportFixedPart(fields))
       .AppendZeros(4);
 }
-fixture::RecordBytes LaterAirport() {
-  return fixture::RecordBytes(kLaterAirportRecordID).Append(fixture::AirportFixedPart(Seattle()));
+fixture::RecordBytes LaterAirport(const AirportFields& fields = Seattle()) {
+  return fixture::RecordBytes(kLaterAirportRecordID).Append(fixture::AirportFixedPart(fields));
 }
 
 // A name child (0x19) holding text, a zero byte and then more bytes.
@@ -284,6 +286,46 @@
   EXPECT_EQ(RenderText(*fs9Later), "\r\n/>\r\n");
 }
 
+// Names link to the newer forms as they do to the ID-3 form. The records here have no children,
+// so no name can come from a name child.
+TEST(AirportRender, NewerFormsTakeNamesFromTheFirstLinkWithTheirIdent) {
+  NameCells first, second, other;
+  second.name = "Second Field";
+  other.name = "Elsewhere";
+  // As for the ID-3 form, the link without the low five bits is no match, though it stands first.
+  const NameLinkList links = {other.Link(kKsea), first.Link(kKsea << 5), second.Link(kKsea << 5)};
+  for (const auto& record : {FsxAirport(), LaterAirport()}) {
+    SCOPED_TRACE(record.Id());
+    auto airport = Drawn(record, AirportForms::Newer);
+    airport->NameLinks = &links;
+    EXPECT_EQ(RenderText(*airport), LinkedBlock("North America", "United States", "Washington",
+                                                "Seattle", "Seattle-Tacoma Intl"));
+    // A link supplies names but does not ask for the block.
+    airport->Forms = AirportForms::Fs9;
+    EXPECT_EQ(RenderText(*airport), "\r\n/>\r\n");
+  }
+}
+
+TEST(AirportRender, NewerFormsWriteLinkedNamesAsTheIdThreeFormDoes) {
+  NameCells cells;
+  cells.region = std::string(1, '\0');  // an empty name of the name list
+  cells.state = "Wash\r\nington";
+  cells.name = "A \"quoted\" <name>";
+  TAirportNameLink link = cells.Link(kKsea << 5);
+  link.Country = nullptr;
+  const NameLinkList links = {link};
+  const NameLinkList unrelated = {cells.Link(kKsea)};
+  for (const auto& record : {FsxAirport(), LaterAirport()}) {
+    SCOPED_TRACE(record.Id());
+    auto airport = Drawn(record, AirportForms::Newer);
+    airport->NameLinks = &links;
+    EXPECT_EQ(RenderText(*airport), LinkedBlock(std::string(1, '\0'), "", "Wash??ington",
+                                                "Seattle", "A \"quoted\" <name>"));
+    airport->NameLinks = &unrelated;
+    EXPECT_EQ(RenderText(*airport), "<Airport\r\n" + kNoNames + kSeattleValues + "</Airport>\r\n");
+  }
+}
+
 // A later-form record whose fixed part is shorter than the 38 bytes of the fields is drawn as
 // any other airport-tree record.
 TEST(AirportRender, NewerFormWithAShortFixedPartIsNoBlock) {
@@ -347,10 +389,11 @@
   EXPECT_EQ(RenderText(*record), "\r\n\t\r\n\t/>\r\n\t\r\n\t/>\r\n/>\r\n");
 }
 
-// Altitude and magnetic variation, with both separators.
-class AirportValues : public ::testing::TestWithParam<char> {
+// Altitude, magnetic variation and position, with both separators and on each of the three
+// airport records. The parameter holds the separator and the record's ID.
+class AirportValues : public ::testing::TestWithParam<std::tuple<char, uint16_t>> {
  protected:
-  void SetUp() override { SetDecimalSeparator(GetParam()); }
+  void SetUp() override { SetDecimalSeparator(Separator()); }
   // The separator outlives the test, and the other tests here expect '.', so it has to be
   // restored.
   void TearDown() override { SetDecimalSeparator('.'); }
@@ -365,14 +408,36 @@
   }
   std::string Sep(std::string text) const {
     for (char& c : text) {
-      if (c == '.') c = GetParam();
+      if (c == '.') c = Separator();
     }
     return text;
   }
+  char Separator() const { return std::get<0>(GetParam()); }
+  // The text of a childless airport with these fields, in the form under test.
+  std::string RenderWith(const AirportFields& fields) const {
+    switch (std::get<1>(GetParam())) {
+      case kFsxAirportRecordID:
+        return RenderText(*Drawn(FsxAirport(fields), AirportForms::Newer));
+      case kLaterAirportRecordID:
+        return RenderText(*Drawn(LaterAirport(fields), AirportForms::Newer));
+      default:
+        // ID 3 keeps the default Forms: it draws its block without being asked.
+        return RenderText(*ReadRecord<TAirportBGLItem>(AirportRecord(fields).Bytes()));
+    }
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Separators, AirportValues, ::testing::Values('.', ','),
-                         [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
+INSTANTIATE_TEST_SUITE_P(
+    Separators, AirportValues,
+    ::testing::Combine(::testing::Values('.', ','),
+                       ::testing::Values(kAirportRecordID, kFsxAirportRecordID,
+                                         kLaterAirportRecordID)),
+    [](const auto& info) {
+      const uint16_t id = std::get<1>(info.param);
+      const std::string form =
+          id == kAirportRecordID ? "Fs9" : (id == kFsxAirportRecordID ? "Fsx" : "Later");
+      return (std::get<0>(info.param) == '.' ? "Point" : "Comma") + form;
+    });
 
 TEST_P(AirportValues, Altitude) {
   struct Case {
@@ -399,8 +464,7 @@
   for (const Case& c : cases) {
     AirportFields fields = Seattle();
     fields.Altitude = c.thousandths;
-    auto airport = ReadRecord<TAirportBGLItem>(AirportRecord(fields).Bytes());
-    EXPECT_EQ(Attribute(RenderText(*airport), "alt"), Sep(c.text)) << c.thousandths;
+    EXPECT_EQ(Attribute(RenderWith(fields), "alt"), Sep(c.text)) << c.thousandths;
   }
 }
 
@@ -419,16 +483,35 @@
   for (const Case& c : cases) {
     AirportFields fields = Seattle();
     fields.MagVar = c.degrees;
-    auto airport = ReadRecord<TAirportBGLItem>(AirportRecord(fields).Bytes());
-    EXPECT_EQ(Attribute(RenderText(*airport), "magvar"), Sep(c.text)) << c.degrees;
+    EXPECT_EQ(Attribute(RenderWith(fields), "magvar"), Sep(c.text)) << c.degrees;
   }
 }
 
 TEST_P(AirportValues, CoordinatesUseTheSeparator) {
-  auto airport = ReadRecord<TAirportBGLItem>(AirportRecord(Seattle()).Bytes());
-  const std::string text = RenderText(*airport);
-  EXPECT_EQ(Attribute(text, "lat"), Sep("47.44900"));
-  EXPECT_EQ(Attribute(text, "lon"), Sep("-122.30900"));
+  struct Case {
+    uint32_t latitude;
+    uint32_t longitude;
+    std::string lat;
+    std::string lon;
+  };
+  // Packed latitude runs from 0 at 90 N to 2^29 at 90 S, packed longitude from 0 at 180 W to
+  // 3 * 2^28 at 180 E. After Seattle come the start, the quarter, the middle and the end of both
+  // ranges, all of them whole degrees.
+  const Case cases[] = {
+      {kSeattleLatitude, kSeattleLongitude, "47.44900", "-122.30900"},
+      {0, 0, "90.00000", "-180.00000"},
+      {1u << 27, 3u << 26, "45.00000", "-90.00000"},
+      {1u << 28, 3u << 27, "0.00000", "0.00000"},
+      {1u << 29, 3u << 28, "-90.00000", "180.00000"},
+  };
+  for (const Case& c : cases) {
+    AirportFields fields = Seattle();
+    fields.Latitude = c.latitude;
+    fields.Longitude = c.longitude;
+    const std::string text = RenderWith(fields);
+    EXPECT_EQ(Attribute(text, "lat"), Sep(c.lat)) << c.latitude;
+    EXPECT_EQ(Attribute(text, "lon"), Sep(c.lon)) << c.longitude;
+  }
 }
 
 // An unknown record made from bytes: header (ID, size) and fixed part.
